When a customer template turns out to make no customer, the group simply comes in one short. A single guest's group then stands in the waiting line with nobody in it and takes up a place. One broken kind should not cost the café a guest: another kind from the list should come instead. If no kind works, no group should join the line.

For each member, the loop picks one template, `customerList[0]` for the starter and a random entry for anyone else, and instantiates it. If the result has no `Customer` component, the code logs that the template makes no customer, destroys the object and continues with the next member. Nothing replaces the missing guest, and after the loop `customerGroupQueue.Enqueue(group)` runs however many members were made. A group of one whose template fails is therefore queued with an empty member list. A group leaves early through `RemoveCustomerGroup`, which the customers' patience code calls, so a group without customers has nobody to trigger that and probably keeps its place until it is seated or the café closes.

Take a list of three kinds where index 1 is broken, and a single guest who draws 1. At present that gives one log line and an empty group in the line. With the fallback, the same draw logs the same line, moves on to index 2 and brings in that customer. For a pair that draws 1 and then 0, only the second member exists today, without a partner. With the fallback, the first member comes from index 2, the second from index 0, and the existing linking code gets two customers to join.

I walk the list in order from the drawn index and wrap around at the end, instead of drawing again at random. A second draw could hit the same broken entry, would need its own limit, and would use extra random numbers. The walk tries each template at most once per member and keeps exactly one draw per ordinary member, so with working templates the choice of kinds is the same as today. The cost is a slight bias: the kind after a broken one appears more often, which I accept for a list that needs repair anyway. The starter follows the same rule: it is still the first template, and a later one steps in only when the first makes no customer.

If every template fails, `members` stays empty after the loop. In that case I destroy the group object and return `nullptr` before the enqueue, so the line, the queue positions and the "group" trace event never see it. `CreateCustomerGroup` is private to the spawner, but I still have to check that its callers do not use the returned pointer. I leave `customerCount` alone, because the tutorial probably relies on it to avoid making a new starter every frame. The log does change in volume: a member can now produce one line per broken template instead of one line in total.

A test should put a template without a `Customer` first in the list and a working one second, ask for the starter, and expect one group with one customer of the second kind. Another should use only broken templates and expect an empty line, with each template's name logged. A list with a single broken entry still logs exactly one line per member, and that is worth checking as well.

@@ -154,16 +154,23 @@
   for (int32_t i = 0; i < numberOfCustomers; ++i) {
     // The starter is the first template in the list. Other members are drawn independently, so a
     // pair can be two of the same kind.
-    const engine::Template& kind = baseCustomer ? customerList[0]
-                                                : customerList[static_cast<size_t>(engine::Random::Range(
-                                                      0, static_cast<int>(customerList.size())))];
-    engine::GameObject* made = engine::Instantiate(kind, spawnAt);
-    Customer* customer = made ? made->GetComponent<Customer>() : nullptr;
-    if (!customer) {
-      engine::Log::Write("CustomerSpawner: template " + kind.name + " makes no customer");
-      if (made) gameObject->world->Destroy(made);
-      continue;
-    }
+    const size_t drawn = baseCustomer ? 0
+                                      : static_cast<size_t>(engine::Random::Range(
+                                            0, static_cast<int>(customerList.size())));
+    engine::GameObject* made = nullptr;
+    Customer* customer = nullptr;
+    // A template that makes no customer is passed over for the next one in the list, wrapping
+    // around at its end. Walking on instead of drawing again tries each template at most once.
+    for (size_t tried = 0; !customer && tried < customerList.size(); ++tried) {
+      const engine::Template& kind = customerList[(drawn + tried) % customerList.size()];
+      made = engine::Instantiate(kind, spawnAt);
+      customer = made ? made->GetComponent<Customer>() : nullptr;
+      if (!customer) {
+        engine::Log::Write("CustomerSpawner: template " + kind.name + " makes no customer");
+        if (made) gameObject->world->Destroy(made);
+      }
+    }
+    if (!customer) continue;
     customer->handicap = handicap;
     customer->patienceIncrease = bonus;
     // Links a pair both ways. At i = 0 there is nobody to link; at i = 1 the first member gets the
@@ -179,6 +186,13 @@
     group->AssignCustomer(customer);
     members.push_back(customer);
     traced.push_back({{"customer", made->Serial()}, {"kind", customer->kind}});
+  }
+
+  // With no working template the group has nobody in it, and an empty group would only block a line
+  // place. customerCount still counts the try, which keeps the tutorial from trying every frame.
+  if (members.empty()) {
+    gameObject->world->Destroy(groupObject);
+    return nullptr;
   }
 
   // Queued before the positions are updated, so that the new group is given its place in the same
